The settings fuzz target runs every typed read over the fuzzed file, but it hardly tests writing. Its edits store one string and one list, and it only asks whether the string's key exists afterwards. Numbers, colours, fonts and binary data are never written, and the file that the store saves is never opened again. A writer that disagrees with its reader would go unnoticed, and users would lose settings. Please have the target write integer, hex, boolean, float, colour, list, font and binary values taken from the input, and require them to read back unchanged, both from memory and from the saved file.

The comment at the top promises that every typed read runs over whatever the input contains, and that a saved document reads back to itself. Both are about reading. On the write side the target calls WriteString with "v", checks ValueExists, deletes a key, writes a one-item list and erases the first section. ValueExists is true even if the stored value is wrong, so neither the string nor the list is compared with what was written.

The round-trip check does not close this gap. CheckRoundTrip takes the bytes of a TIniDocument, loads them into a second one and compares the bytes of both. That shows the text is stable, but a writer that puts the wrong digits into a value produces perfectly stable text. Only a typed read of a typed write can show that the two sides agree on a format.

The end of the target has a similar hole. It calls UpdateFile and returns 0, so nothing looks at the file on disk. The round trip runs through SaveToBytes and LoadFromBytes in memory, which leaves the file path, the write itself and the later load by file name without a check.

Take the eight-byte input "[A]", newline, "k=1", newline. Today the key k gets "v", passes ValueExists and is deleted again. The list then goes into the last section, which is also the first one, and EraseSection removes it. The document that reaches UpdateFile therefore has no section left, and no value written by the target was ever compared with anything.

I want the written values to come from the input, so that the fuzzer can vary them. MakeTypedValues takes up to 64 bytes from the end of the input and folds them into a 32-bit number, in which the last four bytes survive. For the input above that number is 0x6B3D310A, or 1799172362. It gives the float 2.5, the colour 0x3D310A, a list of three number strings, a bold font of size 10, and the eight input bytes as binary data. CheckTyped must then find exactly these, first in memory and again after the file is reloaded.

An empty input is the other end of the range. It probably has no sections, so today no edit happens at all. With the new steps the number is 0, the float is 0, the list holds the single item "0", the font size is 0 and the binary value is empty. All of these still have to read back, which is a useful corner for the binary reader in particular.

The reads need defaults that cannot pass for the right answer. If the key were missing and the default happened to equal the expected value, the check would prove nothing. So the integer, hex and colour reads use the complement of the expected value, the boolean read uses the opposite, and the float read uses -1, which the unsigned byte divided by 4 never gives. For the font, the default size is 300, because a written size is at most 255, and a negative default would be read as 0.

I have to keep the values inside what the store promises, or the target would abort on correct code. The float is a byte divided by 4, so it has at most four significant digits and needs no group separator in any locale. The style is masked with kFontStyleMask, because only those four bits count. The colour is either a plain 24-bit value or kFontColorWindowText, which exercises the high byte that system colours must keep. The list always has at least one item, since I would still have to check what ReadList does with a count of 0 before expecting anything of it. I also leave dates and times out of the written values, because they follow the locale's format, and a short year there might not survive.

The values go into a section called "Typed", written after the existing edits so that EraseSection cannot remove them. I considered writing them into one of the input's own sections, but with a single section they would vanish before the save, exactly as the list does today. If the input already has a "Typed" section, the writes replace the entries that lookups find, and the reads must still return the new values. That is a case worth having, so I do not clear the section first.

For the file I add CheckSavedFile. It remembers SaveToBytes and the encoding, calls UpdateFile, and compares the bytes of the file that FilePath names with the remembered ones. It then assigns the path to FileName again, which drops the document and reads the file from disk, and runs CheckTyped once more. A second TExIniFile would also work, but it would need the same folders, fence and case setting repeated. Reassigning the name keeps those properties and tests the reload that the class documents.

The legacy code page exception has to apply here as well. CheckRoundTrip stops early when an Ansi document comes back in another encoding, because control characters are then trimmed differently and an earlier line could parse differently. The same can happen after the reload, so I move that condition into LeavesAnsi, together with its comment, and use it in both places. The comparison of the file's bytes comes before it, so that check holds for such inputs too.

The two existing edits become sharper at little cost. After WriteString the target also requires ReadString to return "v", with a different default, and after WriteList it reads the list back and expects the single item "x". The present ValueExists and SectionExists checks all stay, and the typed writes come before the second CheckRoundTrip, so their text is covered by the fixed-point check as well.

This target is itself the test, so what it must pin down is the agreement of each writer with its reader. A conversion error from ReadHex, ReadColor or ReadFont on a value the store has just written is deliberately not caught in CheckTyped, because there it would be a real fault. The remaining changes are small: the opening comment has to mention the writes, and the target needs QFile and the algorithm header for std::min. It only uses declarations the store already offers, so the program's own code does not change.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the settings store as an ini file, then runs every typed read over
 // whatever sections and keys it finds and checks that a saved document reads back to itself.
+// Typed values taken from the input are written too, and must read back the same from memory
+// and from the saved file.
 // The store is QtCore only, so this runs without an application object; the window's side of
 // the store (QFont fonts, placement, the window's settings) has its own target, ini_window.
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/settings/IniFuzzSupport.h"
@@ -17,6 +21,21 @@
 
 // The keys given the heavier reads (lists, fonts); the cheap ones see every key.
 constexpr int MaxHeavyReads = 256;
+
+// The most input bytes the typed writes are made from.
+constexpr size_t MaxTypedBytes = 64;
+
+// The section the typed writes go to.
+const QString TypedSection = QStringLiteral("Typed");
+
+// What the typed writes store.
+struct TTypedValues {
+    qint32 Number = 0;
+    double Float = 0;
+    QStringList List;
+    TIniFontValue Font;
+    QByteArray Bytes;
+};
 
 using fuzz::Check;
 
@@ -55,17 +74,86 @@
     ini.ReadFont(section, prefix, font, &colorError);
 }
 
+// Values from the end of the input, kept to what the store promises to hold exactly: a float
+// of few digits in any locale, the four style bits, a plain or a system colour.
+TTypedValues MakeTypedValues(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, MaxTypedBytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + (size - count), qsizetype(count));
+    quint32 bits = 0;
+    for (const char byte : bytes) bits = (bits << 8) | quint8(byte);
+    QStringList list;
+    for (quint32 i = 0; i <= bits % 3; ++i) list.append(QString::number(bits >> i));
+    const quint32 color = (bits & 1) != 0 ? kFontColorWindowText : (bits & 0xFFFFFF);
+    const TIniFontValue font{QStringLiteral("Mono"), qint32(bits & 0xFF),
+                             quint8((bits >> 8) & kFontStyleMask), color};
+    return {qint32(bits), (bits & 0xFF) / 4.0, list, font, bytes};
+}
+
+void WriteTyped(TExIniFile& ini, const TTypedValues& values) {
+    ini.WriteInteger(TypedSection, QStringLiteral("Int"), values.Number);
+    ini.WriteHex(TypedSection, QStringLiteral("Hex"), values.Number);
+    ini.WriteBool(TypedSection, QStringLiteral("Bool"), values.Number > 0);
+    ini.WriteFloat(TypedSection, QStringLiteral("Float"), values.Float);
+    ini.WriteColor(TypedSection, QStringLiteral("Color"), values.Font.Color);
+    ini.WriteList(TypedSection, QStringLiteral("List"), values.List);
+    ini.WriteFont(TypedSection, QStringLiteral("Font"), values.Font);
+    QBuffer source;
+    source.setData(values.Bytes);
+    source.open(QIODevice::ReadOnly);
+    ini.WriteBinaryStream(TypedSection, QStringLiteral("Bytes"), source);
+}
+
+// Every default differs from the value expected, so a missing key does not pass.
+void CheckTyped(const TExIniFile& ini, const TTypedValues& values) {
+    const qint32 number = values.Number;
+    const TIniFontValue& expected = values.Font;
+    Check(ini.ReadInteger(TypedSection, QStringLiteral("Int"), ~number) == number);
+    Check(ini.ReadHex(TypedSection, QStringLiteral("Hex"), ~number) == number);
+    Check(ini.ReadBool(TypedSection, QStringLiteral("Bool"), number <= 0) == (number > 0));
+    Check(ini.ReadFloat(TypedSection, QStringLiteral("Float"), -1) == values.Float);
+    Check(ini.ReadColor(TypedSection, QStringLiteral("Color"), ~expected.Color) == expected.Color);
+    QStringList list;
+    ini.ReadList(TypedSection, QStringLiteral("List"), list);
+    Check(list == values.List);
+    TIniFontValue font{QStringLiteral("d"), 300, quint8(expected.Style ^ fsBold), ~expected.Color};
+    ini.ReadFont(TypedSection, QStringLiteral("Font"), font);
+    Check(font.Name == expected.Name && font.Size == expected.Size);
+    Check(font.Style == expected.Style && font.Color == expected.Color);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    const qint64 count = ini.ReadBinaryStream(TypedSection, QStringLiteral("Bytes"), buffer);
+    Check(count == values.Bytes.size() && buffer.data() == values.Bytes);
+}
+
+// Legacy code page bytes that happen to be valid UTF-8 read as UTF-8 the next time, and
+// control characters then trim differently; the file itself was written as read.
+bool LeavesAnsi(std::optional<TIniEncoding> before, std::optional<TIniEncoding> after) {
+    return before == TIniEncoding::Ansi && after != TIniEncoding::Ansi;
+}
+
 // Saving is a fixed point: what was saved once reads and saves to the same bytes.
 void CheckRoundTrip(const TIniDocument& doc) {
     const QByteArray once = doc.SaveToBytes();
     TIniDocument again;
     again.SetCaseSensitive(doc.CaseSensitive());
     again.LoadFromBytes(once);
-    // Legacy code page bytes that happen to be valid UTF-8 read as UTF-8 the next time, and
-    // control characters then trim differently; the file itself was written as read.
-    if (doc.Encoding() == TIniEncoding::Ansi && again.Encoding() != TIniEncoding::Ansi) return;
+    if (LeavesAnsi(doc.Encoding(), again.Encoding())) return;
     Check(again.SaveToBytes() == once);
     Check(again.SectionNames().size() <= doc.SectionNames().size());
+}
+
+// The file on disk holds the document's bytes, and the typed values survive reading it again.
+void CheckSavedFile(TExIniFile& ini, const QString& path, const TTypedValues& values) {
+    const QByteArray saved = ini.Document().SaveToBytes();
+    const std::optional<TIniEncoding> encoding = ini.Document().Encoding();
+    ini.UpdateFile();
+    QFile file(ini.FilePath());
+    Check(file.open(QIODevice::ReadOnly));
+    Check(file.readAll() == saved);
+    file.close();
+    ini.SetFileName(path);  // drops the document and reads the file
+    if (LeavesAnsi(encoding, ini.Document().Encoding())) return;
+    CheckTyped(ini, values);
 }
 
 }  // namespace
@@ -110,14 +198,24 @@
         if (!keys.isEmpty()) {
             ini.WriteString(sections.front(), keys.front(), QStringLiteral("v"));
             Check(ini.ValueExists(sections.front(), keys.front()));
+            Check(ini.ReadString(sections.front(), keys.front(), QStringLiteral("d")) ==
+                  QStringLiteral("v"));
             ini.DeleteKey(sections.front(), keys.back());
             Check(!ini.ValueExists(sections.front(), keys.back()));
         }
         ini.WriteList(sections.back(), QStringLiteral("L"), {QStringLiteral("x")});
+        QStringList list;
+        ini.ReadList(sections.back(), QStringLiteral("L"), list);
+        Check(list == QStringList{QStringLiteral("x")});
         ini.EraseSection(sections.front());
         Check(!ini.SectionExists(sections.front()));
     }
+
+    // What the typed writes store, the typed reads give back.
+    const TTypedValues values = MakeTypedValues(data, size);
+    WriteTyped(ini, values);
+    CheckTyped(ini, values);
     CheckRoundTrip(ini.Document());
-    ini.UpdateFile();
+    CheckSavedFile(ini, path, values);
     return 0;
 }
